A locked signal whose scripted events switch it off and on again between two looks at the demodulator keeps its lock, as if the outage never happened. Such an outage should drop the lock, with the search starting over from the moment the signal returns, however rarely the receiver reads. An event that repeats "present" for a signal already on should not count as a return.

`update` runs lazily, so it only sees the sky at the moments when something calls it. The loss check asks whether `fits` holds at `t`, the present moment, and says nothing about the time since `path.lastLook`. If a signal goes off and comes back between those two moments, it fits at both ends. `path.signal` then stays set, `path.since` keeps its old value and `countedUntil` is not reset. Whether an outage costs the lock therefore depends on how often the receiver polls, which a scripted scenario should not depend on.

Take a 1000 kS/s signal that is locked at a look at 4 s, goes off at 5 s, comes on at 8 s, and is next looked at at 8.02 s. Today `fits` is true at 8.02 s, so the signal is kept with a `since` from before 4 s, and it still counts as locked. With the change, the switch-on at 8 s falls between the looks, so the signal is dropped, matched again and given a `since` of 8 s. Only 20 ms of its 50 ms lock time have then passed, so it is still acquiring. If the next look comes at 10 s instead, the lock is already back, but it dates from the return.

Dropping the signal is not enough on its own. The backdating below applies only when the signal was absent at `lastLook`, and here it was present, so `since` would become `now` and the result would again depend on polling. I therefore remember the held signal and also backdate when the match returns that same one. A signal that no longer fits cannot be matched again in the same call, so equality with the held signal means that an outage caused the drop. I keep the old absence condition for other signals rather than backdating any signal that blinked, because one that was present but not held probably failed to fit for another reason, such as a window that has only just been changed.

Both places need the same fact, namely when the signal last went from off to on within an interval, so one helper walks the events and tracks presence. The present loop takes the last event with `present == true`, even if the signal is already on. For a signal absent at the last look, with events setting `present` at 5 s and again at 8 s, a look at 10 s gives a `since` of 8 s today and 5 s with the helper. The walk relies on the events being in time order, which `SignalSpec` promises. The interval excludes its start and includes its end, so no switch-on is handled twice.

The existing clamp still keeps `since` between the search start or last look and `now`. A test should move a manual clock across a whole outage without reading, then check that the lock is gone just after the return and that `tsLock` later reports the return plus the lock delay. A second case should repeat `present` on a signal that is already locked and expect the lock to survive.

@@ -139,6 +139,23 @@
     }
 }
 
+// The last moment after `from`, up to and including `to`, at which an event brought the signal
+// back from absence; nothing when none did. An event that repeats "present" is no return.
+std::optional<double> lastSwitchOn(const SignalSpec& signal, double from, double to) {
+    bool present = stateAt(signal, from).present;
+    std::optional<double> switchedOn;
+    for (const SignalEvent& event : signal.events) {
+        if (event.atSeconds <= from || event.atSeconds > to || !event.present) {
+            continue;
+        }
+        if (*event.present && !present) {
+            switchedOn = event.atSeconds;
+        }
+        present = *event.present;
+    }
+    return switchedOn;
+}
+
 std::chrono::steady_clock::duration lockDelay(double symbolRateKs) {
     // Lock time in ms is 5e4 / rate in kS/s, clamped to 20..2000: 1000 kS/s gives 50 ms, 27500
     // kS/s gives 1.8 ms raised to 20, and 10 kS/s gives 5000 ms cut to 2000.
@@ -417,24 +434,23 @@
     }
     const SimTimePoint now = m_now();
     const double t = seconds(now);
-    // A signal that stops fitting (retune, event, standard or window write) is dropped and a new
-    // match is sought in the same call.
-    if (path.signal && !fits(path, m_sky[*path.signal], t)) {
+    // A signal that stops fitting (retune, event, standard or window write), or that went off and
+    // came back since the last look, is dropped and a new match is sought in the same call.
+    const std::optional<std::size_t> held = path.signal;
+    if (held && (!fits(path, m_sky[*held], t) ||
+                 lastSwitchOn(m_sky[*held], seconds(path.lastLook), t))) {
         path.signal.reset();  // lost: the search starts over
         path.countedUntil.reset();
     }
     if (!path.signal) {
         path.signal = match(path, t);
         path.since = now;
-        // Brought by an event since the last look: found from the moment it appeared.
-        if (path.signal && !stateAt(m_sky[*path.signal], seconds(path.lastLook)).present) {
-            double appeared = 0;
-            for (const SignalEvent& event : m_sky[*path.signal].events) {
-                // Takes the last switch-on event in list order that lies at or before now.
-                if (event.atSeconds <= t && event.present == true) {
-                    appeared = event.atSeconds;
-                }
-            }
+        // Brought, or brought back, by an event since the last look: found from the moment it
+        // appeared. The held signal can only match again here after such an outage.
+        if (path.signal && (path.signal == held ||
+                            !stateAt(m_sky[*path.signal], seconds(path.lastLook)).present)) {
+            const double appeared =
+                lastSwitchOn(m_sky[*path.signal], seconds(path.lastLook), t).value_or(t);
             const auto at = *m_epoch + std::chrono::duration_cast<SimTimePoint::duration>(
                                            std::chrono::duration<double>(appeared));
             // The backdated moment cannot precede the previous look or the search start, nor pass
